When a scene file names a drawing that does not exist, the build stops and repeats only the wrong name. If that name is one small slip away from a registered drawing, such as a missing letter or two swapped letters, the error should also suggest the drawing meant, so authors can fix typos quickly.

When `draw::registry().find` returns null, the present code fails with `unknown drawing "%1"`, which only repeats what the author typed. For a scene with `"shape": "rct"` the message ends in `unknown drawing "rct"`, and the author has to look up the registered names elsewhere. The registry already holds every name, and `all()` exposes them, so the information for a better message is at hand at the moment of failure.

Printing the whole registry in the message would be simple, but drawings are registered from many source files, so the list would probably be too long to read. A single likely name is more useful. I compare the typed name with each registered one by counting the letters they share at the start and then at the end; what remains between is the part that differs. This recognises a wrong, missing, extra or doubled letter and two swapped neighbours, and it needs much less code than a full edit distance. Two slips far apart in one name get no suggestion, which I accept because a guess there is less certain.

A name qualifies when the differing part is at most two letters and no longer than the shared part. The second condition keeps very short names from matching unrelated ones, and an empty name never matches. The smallest difference wins, and a tie goes to the first name in the map's order. With `rect` registered and no closer name, `rct` shares one letter at the start and two at the end, differs by one, and gives `unknown drawing "rct" (did you mean "rect"?)`. `rcet` differs by two and shares two, so it gets the same suggestion.

The hint is appended after the existing text, and a name with no near match produces exactly the message it produces today. `fail` still throws in both cases, so no scene is newly accepted or rejected; only the error text grows. Tests should pin down a missing letter, a swapped pair, and a name unlike any drawing, whose message must carry no suggestion. Any test that compares the full text for a near miss would have to be checked.

@@ -87,6 +87,25 @@
     return keys;
 }
 
+// The registered drawing that `name` most likely misspells, or an empty string. The two may differ
+// in one place only, by at most two letters: a wrong, missing or extra letter, or two swapped.
+QString nearestDrawing(const QString& name) {
+    QString nearest;
+    int fewest = 3;
+    for (const auto& [known, info] : draw::registry().all()) {
+        const int shorter = int(qMin(name.size(), known.size()));
+        int start = 0, end = 0;  // how many letters the two share at each end
+        while (start < shorter && name[start] == known[start]) ++start;
+        while (start + end < shorter && name[name.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+        const int differing = int(qMax(name.size(), known.size())) - start - end;
+        if (differing < fewest && differing <= start + end) {
+            fewest = differing;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Holds only the file name, for messages. Every failure throws, so checking stops at the first
 // problem found.
 struct Checker {
@@ -146,7 +165,12 @@
         const QJsonValue shape = op.value(QStringLiteral("shape"));
         if (!shape.isString()) fail(where, QStringLiteral("a drawing is an object with a \"shape\""));
         const draw::ShapeInfo* info = draw::registry().find(shape.toString());
-        if (!info) fail(where, QStringLiteral("unknown drawing \"%1\"").arg(shape.toString()));
+        if (!info) {
+            QString what = QStringLiteral("unknown drawing \"%1\"").arg(shape.toString());
+            const QString nearest = nearestDrawing(shape.toString());
+            if (!nearest.isEmpty()) what += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+            fail(where, what);
+        }
         return *info;
     }
 
